The program can keep its data files in a folder other than "data", chosen at start-up, but the settings tests only ever run with "data". If the settings code went back to a fixed path, these tests would still pass while a player's options landed in the wrong place or were lost.

Please cover a chosen data folder for the settings file: writing and reading back, creating the missing folder, the first start with starter settings, and the message for a damaged file. A settings file left in "data" must play no part there. The present checks stay.

The gap is easiest to see in WriteCreatesMissingDataFolder. It asserts that "data" is absent, sets joystickDeadZone to 120, calls writeSettings() and looks for "data/gameinfo.qsv". The damage check has the same limit, because the message it expects is about "data/gameinfo.qsv". The program, however, has setDataFolder(), and it picks the player's own data folder when the game is installed or the game folder cannot be written. Nothing in these checks would tell a path built from the chosen folder apart from a hard-coded one.

That matters because the two mistakes look different to a player. If writing ignored the chosen folder, the options would fail to save or would go into the install. If only reading ignored it, the options would save correctly and then seem to be forgotten at the next start. I therefore want the write and the read checked separately, and a simple round trip is not enough, since a round trip through the wrong folder also succeeds.

For the write and read case I put a decoy in "data/gameinfo.qsv" with the contents "5\n0\n1\n0\n1\n500\n0\n0\n", switch to a folder called "player", and write the sample settings. The file in "player" must equal kSampleFile, and the decoy must be unchanged. After filling the settings with junk I read them back and expect kSampleSettings. With a fixed path on the write side, the file in "player" would not exist, readFile() would return an empty string, and the first comparison would fail. With a fixed path on the read side, the reserved value would come back as 5 instead of 0.

The first start deserves its own case, because provideStarterSettings() has to decide whether a settings file is already there, and that decision depends on the folder. I place an old file in "data" with the joystick on and everything else but the sensitivity at 0, then choose "player" and offer a starter file holding kSampleFile. If the presence check looked in "data", it would find the old file and copy nothing, so the file in "player" would be missing. The final readSettings() then confirms that the copied values are the ones in use.

The damage report names a file, and a wrong name would send the player to the wrong folder. I reuse the contents of the existing "Short" case, "5\n1\n1\n", which is known to give {5, 1, 1, 0, 0, 0, 0, 0} and to stop at setting 4. In the chosen folder the values must be the same, and the standard error must hold the line about "player/gameinfo.qsv" with "setting 4 of 8 is missing or not a number". I spell the path out in the expected text, because deriving it from dataPath() would let a fault there hide itself.

For the missing folder I prefer to widen the existing test over writing a second one. The steps are identical for both folders, so a loop over "data" and "player" keeps them together, with SCOPED_TRACE naming the folder that fails. For each one the folder must be absent before writeSettings(), be a directory afterwards, and hold "0\n0\n0\n0\n0\n120\n0\n0\n". The "data" pass makes the checks the test makes today, and the check for empty output still follows at the end.

I considered turning the whole DamagedSettingsTest suite into one that runs for both folders. That would repeat every kind of damage, although how values are parsed should not depend on where the file lives. One damaged file is enough to pin down the name in the message, and the table of cases stays as it is.

Leaking state between tests is the obvious risk with a global folder setting. The fixture already calls setDataFolder("data") both before and after each test, so a case that switches folders does not have to switch back, even when an assertion ends it early. The fixture also runs each test in a fresh temporary directory, so the relative name "player" is safe and is cleaned up with everything else.

The fixture's makeDataFolder() only creates "data", so the damage case creates its folder with std::filesystem::create_directory, which needs no new include. I keep the chosen folder one level deep. Whether missing parent folders are created as well is a separate question, and the description of the write only promises the data folder itself. The folder name and the file path become two constants beside kSampleFile, so that the new cases agree on them.

The expected values follow from checks that already exist for "data" and from the documented role of setDataFolder(), so the program should satisfy them as it stands. Its behaviour does not change. The new cases only make the tests sensitive to which folder the settings code uses.

@@ -24,6 +24,11 @@
 // Background, explosions, music and sound on, sensitivity 120.
 const SettingValues kSampleSettings = {0, 1, 0, 1, 0, 120, 1, 1};
 const char kSampleFile[] = "0\n1\n0\n1\n0\n120\n1\n1\n";
+
+// A data folder other than "data", as the program may choose at start-up, and
+// the settings file in it.
+const char kChosenFolder[] = "player";
+const char kChosenFile[] = "player/gameinfo.qsv";
 
 using SettingsTest = PersistTest;
 
@@ -52,6 +57,25 @@
   fillSettingsWithJunk();
   readSettings();
   EXPECT_EQ(currentSettings(), (SettingValues{-32768, 1, 1, 1, 1, 995, 0, 1}));
+  EXPECT_EQ(output(), "");
+}
+
+// The settings file follows the chosen data folder; one left in "data" is
+// neither replaced nor read.
+TEST_F(SettingsTest, WritesAndReadsInTheChosenDataFolder) {
+  const std::string leftBehind = "5\n0\n1\n0\n1\n500\n0\n0\n";
+  makeDataFolder();
+  writeFile("data/gameinfo.qsv", leftBehind);
+  setDataFolder(kChosenFolder);
+  backgroundOn = explosionsOn = musicOn = soundOn = 1;
+  joystickDeadZone = 120;
+  writeSettings();
+  EXPECT_EQ(readFile(kChosenFile), kSampleFile);
+  EXPECT_EQ(readFile("data/gameinfo.qsv"), leftBehind);
+
+  fillSettingsWithJunk();
+  readSettings();
+  EXPECT_EQ(currentSettings(), kSampleSettings);
   EXPECT_EQ(output(), "");
 }
 
@@ -139,6 +163,20 @@
   }
 }
 
+// A settings file left in "data" does not keep the starter settings out of
+// the chosen data folder.
+TEST_F(SettingsTest, AFirstStartFillsTheChosenDataFolder) {
+  makeDataFolder();
+  writeFile("data/gameinfo.qsv", "0\n0\n0\n0\n1\n120\n0\n0\n");
+  writeFile("starter.qsv", kSampleFile);
+  setDataFolder(kChosenFolder);
+  provideStarterSettings("starter.qsv");
+  EXPECT_EQ(readFile(kChosenFile), kSampleFile);
+  readSettings();
+  EXPECT_EQ(currentSettings(), kSampleSettings);
+  EXPECT_EQ(output(), "");
+}
+
 // The game ships background, particles, explosions, music and sound on, the
 // joystick off and a sensitivity of 0.
 TEST_F(SettingsTest, TheShippedStarterSettingsSwitchPictureAndSoundOn) {
@@ -176,6 +214,20 @@
                               ? std::string()
                               : "Error: reading file. data/gameinfo.qsv: damaged: setting " +
                                     std::to_string(bad) + " of 8 is missing or not a number\n");
+}
+
+// The message names the file in the folder that is in use.
+TEST_F(SettingsTest, ReportsDamageInTheChosenDataFolder) {
+  std::filesystem::create_directory(kChosenFolder);
+  writeFile(kChosenFile, "5\n1\n1\n");
+  setDataFolder(kChosenFolder);
+  fillSettingsWithJunk();
+  readSettings();
+  EXPECT_EQ(currentSettings(), (SettingValues{5, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(takeOutput(), "");
+  EXPECT_EQ(takeErrors(),
+            "Error: reading file. player/gameinfo.qsv: damaged: "
+            "setting 4 of 8 is missing or not a number\n");
 }
 
 const DamagedSettingsCase kDamagedSettings[] = {
@@ -225,11 +277,15 @@
 }
 
 TEST_F(SettingsTest, WriteCreatesMissingDataFolder) {
-  ASSERT_FALSE(exists("data"));
   joystickDeadZone = 120;
-  writeSettings();
-  EXPECT_TRUE(std::filesystem::is_directory("data"));
-  EXPECT_EQ(readFile("data/gameinfo.qsv"), "0\n0\n0\n0\n0\n120\n0\n0\n");
+  for (const char* folder : {"data", kChosenFolder}) {
+    SCOPED_TRACE(folder);
+    setDataFolder(folder);
+    ASSERT_FALSE(exists(folder));
+    writeSettings();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(readFile(std::string(folder) + "/gameinfo.qsv"), "0\n0\n0\n0\n0\n120\n0\n0\n");
+  }
   EXPECT_EQ(output(), "");
 }
 
